DictionaryService::companyOptionName gives no name for an id from the job type list, although it names ids from the other dictionary lists. Asking with kJobTypesPath should return the job type's name, at either level, so code holding only the id can show readable text.

companyOptionName picks a table by the list's path, and the comparisons there cover trades, natures, sizes and welfare, with nothing for kJobTypesPath. An id such as "9362" is a row in kJobTypes with the name "前台", yet a lookup with kJobTypesPath matches none of those paths and most likely ends in the same empty string that an unknown id gets. Anything that stores a job type id therefore has no way to turn it back into text through this function.

The existing find calls work on tables whose entries are pairs of strings, read by position. A kJobTypes row is a JobType struct with three fields, so it cannot go through that lambda as it stands. Turning the table into string arrays would lose the field names, and a second copy of the names could drift from the first. I prefer a small helper beside the table that compares type.id and returns type.name, plus one more path comparison in companyOptionName. The signature stays as it is.

The table is flat, so one pass over it reaches both levels and the caller does not have to supply a parent. With kJobTypesPath, "9362" gives an empty name today and "前台" afterwards. The id "0" shows why the path must stay part of the question: under kTradesPath it is "其他", while under kJobTypesPath it becomes "不限". The root id has no row of its own, because it occurs only as a parent, so it still has no name, and neither does an invented id.

The company records ask for type, property and size with their own paths, and those comparisons stay the same. A test should pin down one first-level id, one second-level id, "0" under both paths, and an empty result for the root id and for an unknown id. The header's comment on companyOptionName does not mention job types, so it deserves a separate follow-up.

@@ -46,6 +46,15 @@
     {"9351", "商务司机", "9230"},    {"9352", "货运司机", "9230"},
     {"9361", "文员", "9231"},        {"9362", "前台", "9231"},        {"9363", "行政专员", "9231"},
 };
+
+// The name of a job type from either level of the tree; the table is flat, so the parent is not
+// needed to find it. Empty for an id without a row, which includes the root id: that one occurs only
+// as a parent.
+std::string jobTypeName(const std::string& id) {
+    for (const auto& type : kJobTypes)
+        if (id == type.id) return type.name;
+    return {};
+}
 
 // The company types: the company type chooser's ids, which the company record names.
 const char* const kTrades[][2] = {{"1", "餐饮"}, {"2", "超市"}, {"3", "美容美发"}, {"4", "酒店"},
@@ -117,6 +126,9 @@
     if (path == kCompanyTradesPath) return find(kCompanyTrades);
     if (path == kCompanyNaturesPath) return find(kCompanyNatures);
     if (path == kCompanySizesPath) return find(kCompanySizes);
+    // Job types are structs rather than id and name pairs, so find cannot read them. Their "0" is
+    // "不限", where the "0" of kTrades is "其他".
+    if (path == kJobTypesPath) return jobTypeName(id);
     if (path == kWelfarePath) {
         const int64_t index = wholeNumberOf(id, 0);
         const int64_t count = static_cast<int64_t>(std::size(kWelfare));
